The table of editor key cases hardly touches the boundaries where editing goes wrong most easily. Its rows for Enter, Backspace, Del, Alt-D and the left and right arrows all start from lines that hold text, and its Enter rows under a line limit press the key only once. Please cover empty lines, the exact start and end of a line, keys that reach a boundary halfway through a sequence, a text that fills up to its line limit, and read-only texts at such places. The editor's behaviour stays as it is, and the existing cases stay too.

The table kCases describes each case by its starting lines, a cursor, the keys, the expected lines and the expected cursor, followed by optional values for the beeps and the flags. The rows for Enter, Backspace, Del, Alt-D and the arrows start from lines such as "abcd", "ab" or "only". An editor that treats an empty line as a special case, and does so wrongly, could therefore pass all of these rows.

Boundaries matter here because most of these keys have two behaviours and choose between them by the cursor position. Backspace deletes a character at column 2 of "abcd" but joins lines at column 0. Del deletes inside "abcd" but joins at column 2 of "ab". On an empty line, column 0 is the start and the end at once, so both conditions hold together. A comparison that is off by one shows up there first.

The change is confined to the table. The rows already express everything I need, including beeps, the modified flag, readOnly and maxLines, so a second test body or another fixture would only repeat what the parameterised test does. I put each new group next to the rows it extends, so that the plain case and its boundary cases are read together.

The hard part is choosing expectations, because a test must describe the program as it is. I accept a row only if its outcome follows from the rules that the present rows state, either applied to an empty line or chained one key after another. That leaves out some tempting cases. Right at the end of the last line, Del at the end of the last line and Alt-U with nothing deleted are not settled by the rows I build on, so I do not guess at them.

Typing shows the method. Today TypingPastTheEndPadsWithBlanks starts at column 9 of "abcd" and expects "abcd     X" with the cursor at column 10, which is five blanks of padding. Nothing beside it pins the same rule when the line has length 0. With the new row, "XY" typed at column 3 of an empty line must give three blanks and "XY", with the cursor at column 5. A companion row types at column 4 of "abcd" and expects "abcdX", so padding one blank too many is caught as well.

For Enter, the present rows split "abcdef" in the middle and press the key past the end of "ab". The new rows put the cursor at column 0 and at column 2 of "ab", so one half of the split is empty, and a "z" line below shows that the rest of the text keeps its order. Enter on a single empty line must give two empty lines. One more row types an "X" past the end before Enter, because the padded line has to survive the move to the next line.

The limit rows deserve sequences rather than single keys. EnterAtMaxLinesBeepsAndChangesNothing starts full, and EnterBelowMaxLinesAddsALine ends full, but neither crosses from one state to the other. With {"ab", "c"}, the cursor at line 1, column 1 and maxLines 3, the first Enter gives {"a", "b", "c"} with the cursor at line 2, column 0, and the second must be refused with exactly one beep. An editor that counted the lines only when it started would pass the present Enter rows and fail this one.

The opposite direction is worth a row too. Starting full with {"a", "b", "c"} at line 2, column 0, Enter beeps, Backspace joins the lines into {"ab", "c"} with the cursor at line 1, column 1, and the next Enter splits them again. The text ends as it began, yet modified must be true, since the parameter record documents that flag as set by any change. The row that presses Enter and then Backspace inside "abcdef" makes the same point without a limit.

For Backspace I cover an empty line being removed from below and from above, the only character of a line being deleted, and two presses that cross a boundary. In {"ab", "cd"} at line 2, column 1, the first press deletes "c" and the second joins, which gives "abd" with the cursor at line 1, column 2. In "ab" at column 1, the second press meets the start of the text and must do nothing, but modified stays true because of the first press.

Del mirrors this. DelPastTheEndJoinsAtTheCursor already fixes that the gap is filled, giving "ab  cd" from column 4. On an empty line with the cursor at column 2, the same rule gives two blanks before "cd". I avoid an expectation where the joined line would end in blanks, because the present join row says nothing about blanks with no text after them.

Alt-D has its own boundaries: the only line and the last line. The present rows show that the only line becomes one empty line with the cursor still at column 2, and that deleting the last line moves the cursor up. I continue from both states. An "X" typed after the first must give two blanks and "X", and Alt-U after the second must put "2" above "1", because AltDThreeTimesThenAltUTwiceInsertsTheBlockTwice shows that the block goes in at the cursor's line and the cursor stays there.

For Alt-U under a limit, AltUBeyondMaxLinesBeeps covers a block of one line. I add a block of two lines that brings the text back to exactly 3 lines with maxLines 3, where no beep is due. I do not add a block that fits only in part. Whether the editor then refuses it whole is not something the present rows decide, so it would have to be checked in the editor first.

Read-only texts need the boundaries as well, because padding and joining are changes that do not look like typing. ReadOnlyIgnoresEveryChange works inside "ab", where neither applies. The new rows press keys at column 5 of "ab", on an empty line, and at column 0 of a second line. They expect the same lines, the same cursor, no beep and modified false. I leave out the combination with a line limit, since the order of those two checks is not fixed by any row I rely on.

For movement, Right at the end goes to the next line and Left at column 0 goes to the end of the previous one. An empty line in between must be a stop of its own, so two presses in {"a", "", "b"} go from line 1, column 1 to line 3, column 0, and two Lefts go back. Home and End on an empty line stay at column 0. Each new name is unique and purely alphabetic, so it suits the generated test names, and the optional values are spelled out only where they differ from the defaults or precede one that does.

@@ -41,20 +41,60 @@
 const KeyCase kCases[] = {
     {"TypingPastTheEndPadsWithBlanks", {"abcd"}, 1, 9, "X", {"abcd     X"}, 1, 10},
     {"InsertModeInserts", {"abcd"}, 1, 2, "XY", {"abXYcd"}, 1, 4},
+    // The end of an empty line is column 0, so all columns before the cursor are padding there; at
+    // the exact end of a line none is due.
+    {"TypingOnAnEmptyLineStartsIt", {""}, 1, 0, "XY", {"XY"}, 1, 2},
+    {"TypingPastTheEndOfAnEmptyLinePadsFromColumnZero", {""}, 1, 3, "XY", {"   XY"}, 1, 5},
+    {"TypingOnAnEmptyLineLeavesItsNeighbours", {"ab", "", "cd"}, 2, 2, "X", {"ab", "  X", "cd"}, 2,
+     3},
+    {"TypingAtTheEndAddsNoBlanks", {"abcd"}, 1, 4, "X", {"abcdX"}, 1, 5},
     {"OverwriteModeReplaces", {"abcd"}, 1, 1, "XYZW", {"aXYZW"}, 1, 5, 0, true, true},
     {"EnterSplitsAtTheCursor", {"abcdef", "z"}, 1, 3, Ks({kEnter}), {"abc", "def", "z"}, 2, 0},
     {"EnterPastTheEndAddsAnEmptyLine", {"ab"}, 1, 5, Ks({kEnter}), {"ab", ""}, 2, 0},
+    // With the cursor at either end of the line one half of the split is empty, and on an empty
+    // line both are.
+    {"EnterAtColumnZeroLeavesAnEmptyLineAbove", {"ab", "z"}, 1, 0, Ks({kEnter}), {"", "ab", "z"}, 2,
+     0},
+    {"EnterAtTheEndLeavesAnEmptyLineBelow", {"ab", "z"}, 1, 2, Ks({kEnter}), {"ab", "", "z"}, 2, 0},
+    {"EnterOnAnEmptyLineAddsAnother", {""}, 1, 0, Ks({kEnter}), {"", ""}, 2, 0},
+    {"EnterAfterPaddingKeepsThePaddedLine", {"ab"}, 1, 4, "X" + Ks({kEnter}), {"ab  X", ""}, 2, 0},
     {"EnterAtMaxLinesBeepsAndChangesNothing", {"a", "b", "c"}, 2, 1, Ks({kEnter}), {"a", "b", "c"},
      2, 1, 1, false, false, false, false, 3},
     {"EnterBelowMaxLinesAddsALine", {"a", "b"}, 2, 1, Ks({kEnter}), {"a", "b", ""}, 3, 0, 0, true,
      false, false, false, 3},
+    // The limit holds for the lines there are at each key, not for those at the start: the first
+    // Enter fills the text and the second is refused.
+    {"EnterTwiceBeepsOnceTheTextIsFull", {"ab", "c"}, 1, 1, Ks({kEnter, kEnter}), {"a", "b", "c"},
+     2, 0, 1, true, false, false, false, 3},
+    // The first Enter is refused, the join makes room and the second Enter splits the line again.
+    // The lines end as they began, but two edits took place.
+    {"EnterWorksAgainAfterAJoinMakesRoom", {"a", "b", "c"}, 2, 0,
+     Ks({kEnter, kBackspace, kEnter}), {"a", "b", "c"}, 2, 0, 1, true, false, false, false, 3},
     {"BackspaceDeletesBeforeTheCursor", {"abcd"}, 1, 2, Ks({kBackspace}), {"acd"}, 1, 1},
     {"BackspaceAtColumnZeroJoins", {"ab", "cd"}, 2, 0, Ks({kBackspace}), {"abcd"}, 1, 2},
     {"BackspaceOnTheFirstLineStartDoesNothing", {"ab"}, 1, 0, Ks({kBackspace}), {"ab"}, 1, 0, 0,
      false},
+    // Joins in which one of the two lines is empty.
+    {"BackspaceOnAnEmptyLineRemovesIt", {"ab", "", "cd"}, 2, 0, Ks({kBackspace}), {"ab", "cd"}, 1,
+     2},
+    {"BackspaceBelowAnEmptyLineRemovesThatLine", {"", "cd"}, 2, 0, Ks({kBackspace}), {"cd"}, 1, 0},
+    {"BackspaceOnTheOnlyCharacterLeavesAnEmptyLine", {"a"}, 1, 1, Ks({kBackspace}), {""}, 1, 0},
+    // The second key meets the boundary that the first one reached.
+    {"BackspaceDeletesAndThenJoins", {"ab", "cd"}, 2, 1, Ks({kBackspace, kBackspace}), {"abd"}, 1,
+     2},
+    {"BackspaceStopsAtTheStartOfTheText", {"ab"}, 1, 1, Ks({kBackspace, kBackspace}), {"b"}, 1, 0},
+    // The lines are the same again, but an edit took place.
+    {"BackspaceAfterEnterRestoresTheLine", {"abcdef"}, 1, 3, Ks({kEnter, kBackspace}), {"abcdef"},
+     1, 3},
     {"DelDeletesAtTheCursor", {"abcd"}, 1, 1, Ks({kDel}), {"acd"}, 1, 1},
     {"DelAtTheEndJoinsTheNextLine", {"ab", "cd", "ef"}, 1, 2, Ks({kDel}), {"abcd", "ef"}, 1, 2},
     {"DelPastTheEndJoinsAtTheCursor", {"ab", "cd"}, 1, 4, Ks({kDel}), {"ab  cd"}, 1, 4},
+    // On an empty line column 0 is already the end, so Del joins there.
+    {"DelOnAnEmptyLineJoinsTheNextLine", {"", "cd"}, 1, 0, Ks({kDel}), {"cd"}, 1, 0},
+    {"DelPastTheEndOfAnEmptyLineJoinsAtTheCursor", {"", "cd"}, 1, 2, Ks({kDel}), {"  cd"}, 1, 2},
+    {"DelAtTheEndRemovesAnEmptyNextLine", {"ab", "", "cd"}, 1, 2, Ks({kDel}), {"ab", "cd"}, 1, 2},
+    // The first Del takes the last character, which leaves the cursor at the end for the second.
+    {"DelDeletesAndThenJoins", {"ab", "cd"}, 1, 1, Ks({kDel, kDel}), {"acd"}, 1, 1},
     {"AltDThreeTimesThenAltUTwiceInsertsTheBlockTwice",
      {"1", "2", "3", "4", "5", "6"}, 2, 0, Ks({kAltD, kAltD, kAltD, kDown, kAltU, kAltU}),
      {"1", "5", "2", "3", "4", "2", "3", "4", "6"}, 3, 0},
@@ -64,11 +104,28 @@
     {"AltDOnTheLastLineMovesUp", {"1", "2"}, 2, 0, Ks({kAltD}), {"1"}, 1, 0},
     {"AltUBeyondMaxLinesBeeps", {"1", "2", "3"}, 1, 0, Ks({kAltD, kAltU, kAltU}), {"1", "2", "3"},
      1, 0, 1, true, false, false, false, 3},
+    // A block of two lines that brings the text to exactly maxLines still fits, without a beep.
+    {"AltUFillsTheTextUpToMaxLines", {"1", "2", "3"}, 1, 0, Ks({kAltD, kAltD, kAltU}),
+     {"1", "2", "3"}, 1, 0, 0, true, false, false, false, 3},
+    {"AltDOnAnEmptyLineRemovesIt", {"1", "", "2"}, 2, 0, Ks({kAltD}), {"1", "2"}, 2, 0},
+    {"AltDOnEveryLineLeavesOneEmptyLine", {"1", "2"}, 1, 0, Ks({kAltD, kAltD}), {""}, 1, 0},
+    // The cursor keeps its column on the line that Alt-D emptied, so typing pads up to it.
+    {"TypingAfterAltDOnTheOnlyLinePads", {"only"}, 1, 2, Ks({kAltD}) + "X", {"  X"}, 1, 3},
+    // Alt-D on the last line moves up, so Alt-U puts the line above the one it used to follow.
+    {"AltUAfterAltDOnTheLastLineInsertsAbove", {"1", "2"}, 2, 0, Ks({kAltD, kAltU}), {"2", "1"}, 1,
+     0},
     {"ReadOnlyIgnoresEveryChange", {"ab", "cd"}, 1, 1,
      "x" + Ks({kEnter, kBackspace, kDel, kAltD, kAltU, kIns, kF7, kShiftF7}) + "y",
      {"ab", "cd"}, 1, 1, 0, false, false, true},
     {"ReadOnlyStillMoves", {"ab", "cd"}, 1, 0, Ks({kDown, kEnd}), {"ab", "cd"}, 2, 2, 0, false,
      false, true},
+    // Where a change would pad or join, a read-only text must not do that either.
+    {"ReadOnlyPastTheEndAddsNoBlanks", {"ab", "cd"}, 1, 5, "x" + Ks({kEnter, kDel}), {"ab", "cd"},
+     1, 5, 0, false, false, true},
+    {"ReadOnlyKeepsAnEmptyLine", {"", "ab"}, 1, 0, "x" + Ks({kEnter, kDel, kAltD}), {"", "ab"}, 1,
+     0, 0, false, false, true},
+    {"ReadOnlyAtColumnZeroDoesNotJoin", {"ab", "cd"}, 2, 0, Ks({kBackspace}), {"ab", "cd"}, 2, 0, 0,
+     false, false, true},
     {"InsTogglesOverwrite", {"abcd"}, 1, 0, Ks({kIns}) + "X", {"Xbcd"}, 1, 1},
     {"WrapMovesTheLastWordOnPastTheWidth", {"aaaa bbbb cccc dddd"}, 1, 19, "ef",
      {"aaaa bbbb cccc ", "ddddef"}, 2, 6, 0, true, false, false, true, 0, 20},
@@ -83,6 +140,15 @@
     {"HomeAndEnd", {"abcdef"}, 1, 3, Ks({kEnd, kLeft, kHome, kRight}), {"abcdef"}, 1, 1, 0, false},
     {"RightAtTheEndGoesToTheNextLine", {"ab", "cd"}, 1, 2, Ks({kRight}), {"ab", "cd"}, 2, 0, 0,
      false},
+    // An empty line is a stop of its own: it takes one key to reach it and one to leave it.
+    {"HomeAndEndOnAnEmptyLineStay", {"", "ab"}, 1, 0, Ks({kEnd, kHome}), {"", "ab"}, 1, 0, 0,
+     false},
+    {"RightCrossesAnEmptyLine", {"a", "", "b"}, 1, 1, Ks({kRight, kRight}), {"a", "", "b"}, 3, 0, 0,
+     false},
+    {"LeftCrossesAnEmptyLine", {"a", "", "b"}, 3, 0, Ks({kLeft, kLeft}), {"a", "", "b"}, 1, 1, 0,
+     false},
+    {"RightThenLeftOverTheLineEndReturns", {"ab", "cd"}, 1, 2, Ks({kRight, kLeft}), {"ab", "cd"}, 1,
+     2, 0, false},
     {"LeftAtColumnZeroGoesToThePreviousLineEnd", {"ab", "cd"}, 2, 0, Ks({kLeft}), {"ab", "cd"}, 1,
      2, 0, false},
     {"NextWordOverTheWordAndItsBlanks", {"one  two three", "four"}, 1, 1,
